When effect and caption work is handed to the device thread, it can still be waiting while the timeline clears the scene. UnloadAllEffects and ReleaseAllTextEntries act at once, so an effect load or caption layout requested before the clear runs after it. The old effect or caption then comes back at a position where it does not belong. Effect loads, poses and hides and caption layouts still waiting when the scene port clears their kind should have no effect. Requests made after the clear, and work that runs immediately, should behave as they do today.

UnloadAllEffects and ReleaseAllTextEntries call their global counterparts directly on the caller's thread. LoadEffect, PoseEffect, HideEffect and LayoutCaption instead wrap their work in a closure and pass it to OnDevice. When a DeviceThreadCalls object is set, that closure may still be waiting after the method has returned. The comment on IsEffectLoaded already says as much, since a requested load shows only once its work has run. So a clear can overtake work that was requested before it.

Take a playback step that calls LoadEffect(3, id) followed by PoseEffect(3, 1.0, 0.5), and then a seek that calls UnloadAllEffects before the device thread gets to either closure. Today the unload finds nothing in instance 3 and returns. The load then runs and fills the instance, and the pose makes it visible at 0.5 seconds. The scene now shows an effect from the position the user has just left. Captions have the same problem: a layout that was waiting when ReleaseAllTextEntries ran puts its text back afterwards.

The obvious alternative is to send the two clears through OnDevice as well, so that everything stays in one order. I reject that because IsEffectLoaded asks directly. Straight after a deferred unload it would still answer true for the old effects. A caller that loads only what is missing would then skip a load it needs, and the delayed unload would remove the effect anyway. The clears have to take effect before they return, as they do now.

Instead, each request remembers which clear it was made after. A counter goes up by one just before each clear, a closure records the counter's value when it is requested, and it does nothing if the value has changed by the time it runs. In the example, if the counter stands at 4, the load and the pose both record 4, the unload moves it to 5, and both closures return without touching instance 3. A LoadEffect made after the unload records 5 and runs normally.

Effects and captions each get their own counter, because clearing one kind says nothing about the other. If they shared one, releasing the captions would throw away effect loads that are still wanted. The counters are at file scope rather than in the port, because the functions being called work on one global scene. A clear through any port therefore has to retire the waiting work of every port. It also leaves the class declaration alone. They are atomic because the request, the clear and the device work can be on different threads.

Testing the counter first is not quite enough for a load. The clear can arrive after the test has passed but before LoadEffectInstance has taken the scene lock, and then the unload again finds nothing to remove. LoadEffect therefore tests a second time after loading, and repeats the global unload if the counter has moved. Calling UnloadEffectInstance for just that one instance looks cheaper, but its declaration promises no lock, so it could collide with an unload still in progress. UnloadAllEffects is documented to run under the scene lock, so running it twice is safe. Loads requested after the clear should be waiting behind this one, provided the device caller keeps its order, so the repeat should not remove them.

I considered holding a mutex across the test and the work, which would close that window without a second test. However, the load and the unload both take the scene lock inside. If a caller already holds that lock when it clears, it would wait for my mutex while the device thread waits for the scene lock, and neither could continue. A counter never makes anyone wait.

Poses and hides need only the first test, since the effect functions they call do nothing when the instance does not exist. Their bodies stay as they are inside a small wrapper that makes the comparison. Caption layouts use the same wrapper. A layout that is already running when the captions are released on another thread can still finish afterwards, and this change does not cover that. It probably does not arise if captions are released on the device's own thread, but that still has to be checked.

PreloadEffects stays outside this mechanism. It keeps meshes for later loads and places no instance, so a preload requested before a clear is still useful after it. Where no device caller is set, the work runs within the request itself, so the counter cannot normally have moved and the result is the same as before. Clears that other code makes by calling the global functions directly do not move the counters.

A test should use a device caller that collects the closures and runs them on demand. It should request a load and a pose, call UnloadAllEffects, run the collected work and expect IsEffectLoaded to be false. It should then request the load again, run it and expect the effect to be there. A second case should do the same for a caption and ReleaseAllTextEntries, and also check that releasing captions leaves a waiting effect load intact.

@@ -9,7 +9,10 @@
  */
 #include "korvel/timeline/scene/engine_scene_port.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -49,6 +52,23 @@
 // KeepCharacterPlacement passes this for all four float arguments instead of real placement
 // values. It is a marker shared with the receiving function, so it cannot be changed here alone.
 constexpr float kPlacementKeepValue = 10000.0f;
+
+// How often the effects and the captions have been cleared through a port. Work for the device
+// keeps the count of its request, and a different count when it runs means that the scene it was
+// meant for is gone. The counts belong to the file, not to a port, because every port clears the
+// same global scene.
+std::atomic<uint32_t> g_effectClears{0};
+std::atomic<uint32_t> g_captionClears{0};
+
+// Wraps work for OnDevice so that it does nothing when a clear has been counted since the request.
+// The count is taken here, on the caller's thread. A clear that arrives while the work is already
+// running does not stop it.
+template <typename Work>
+std::function<void()> UnlessCleared(const std::atomic<uint32_t>& clears, Work work) {
+  return [counter = &clears, requested = clears.load(), work = std::move(work)] {
+    if (counter->load() == requested) work();
+  };
+}
 
 // Guards the lookups in kCharacterBodySlots: only 0 to kMotionCharacters - 1 may be used as an
 // index.
@@ -284,9 +304,15 @@
 
 // [SECTION] effects
 
-void EngineScenePort::UnloadAllEffects() { korvel::UnloadAllEffects(); }
+// Runs at once, ahead of effect work that still waits for the device. The count goes up first, so
+// that such work finds itself outdated and cannot bring an old effect back.
+void EngineScenePort::UnloadAllEffects() {
+  g_effectClears.fetch_add(1);
+  korvel::UnloadAllEffects();
+}
 // Asks directly on the caller's thread, while LoadEffect passes its work through OnDevice, so a
-// load just requested shows here once that work has run.
+// load just requested shows here once that work has run, and not at all if UnloadAllEffects came
+// in between.
 bool EngineScenePort::IsEffectLoaded(int n) { return IsEffectInstanceLoaded(n) != 0; }
 // The mesh is looked up now and loaded on the device's thread, with the
 // pose and the hide that follow it kept in order behind it.
@@ -305,9 +331,14 @@
   // The path and mesh number are copied into the closure, and the record pointer is not, so the
   // work does not depend on the catalogue still being there when it runs. An unknown content
   // number has already returned, leaving instance n as it was.
-  OnDevice([n, path = std::string(effect->meshPath), preloaded = effect->preloadedMesh] {
+  OnDevice([n, requested = g_effectClears.load(), path = std::string(effect->meshPath),
+            preloaded = effect->preloadedMesh] {
+    if (g_effectClears.load() != requested) return;
     EngineTrace("[EFFECT_LOAD] CSkin[%d] %s\n", n, path.c_str());
     LoadEffectInstance(path.c_str(), n, preloaded, 1);
+    // A clear counted since the test above may have passed before the instance existed, so it is
+    // repeated. Loads requested after that clear wait behind this one and are not lost.
+    if (g_effectClears.load() != requested) korvel::UnloadAllEffects();
   });
 }
 // Collects the mesh paths on the caller's thread and passes them on in one piece. Unknown numbers
@@ -335,7 +366,7 @@
 // which is n counted from kTimelineEffectFirstSlot. Speed, time and parameter are set before the
 // effect is made visible, all within one update, and every begin must reach its end.
 void EngineScenePort::PoseEffect(int n, double speed, double seconds) {
-  OnDevice([n, speed, seconds] {
+  OnDevice(UnlessCleared(g_effectClears, [n, speed, seconds] {
     const int slot = kTimelineEffectFirstSlot + n;
     BeginInstanceUpdate(slot);
     SetEffectSpeed(n, speed);
@@ -343,15 +374,15 @@
     SetEffectParameter(n, 0);
     SetEffectVisible(n, 1);
     EndInstanceUpdate(slot);
-  });
+  }));
 }
 // Pauses and hides the instance but does not unload it, so PoseEffect can show it again without
 // another LoadEffect.
 void EngineScenePort::HideEffect(int n) {
-  OnDevice([n] {
+  OnDevice(UnlessCleared(g_effectClears, [n] {
     PauseEffect(n);
     SetEffectVisible(n, 0);
-  });
+  }));
 }
 
 // [SECTION] camera
@@ -380,13 +411,18 @@
 
 // [SECTION] captions, faces, lips
 
-void EngineScenePort::ReleaseAllTextEntries() { ::ReleaseAllTextEntries(); }
+// Counted before the release, as in UnloadAllEffects, so that a layout still waiting for the
+// device does not put a released caption back.
+void EngineScenePort::ReleaseAllTextEntries() {
+  g_captionClears.fetch_add(1);
+  ::ReleaseAllTextEntries();
+}
 // The glyphs are device textures: a step's caption is laid out on the
 // device's thread from a copy of its entry.
 void EngineScenePort::LayoutCaption(const TextDisplayEntry& entry, int number, int layer) {
   // The closure captures this as well as the copied entry, so the port must outlive any layout
   // still waiting to run.
-  OnDevice([this, entry, number, layer] {
+  OnDevice(UnlessCleared(g_captionClears, [this, entry, number, layer] {
     // The size is asked for when the layout runs, not when it was requested. With no screenSize
     // hook, both values reach the layout as 0.
     int width = 0, height = 0;
@@ -394,7 +430,7 @@
     // The namespace is spelled out because the member of the same name hides the free function
     // inside this class.
     timeline::LayoutCaption(entry, number, layer, width, height);
-  });
+  }));
 }
 void EngineScenePort::ResetCharacterExpressions() { korvel::ResetCharacterExpressions(); }
 void EngineScenePort::SetMorphBlendActive(int c, bool active) { SetCharacterMorphBlendActive(c, active ? 1 : 0); }
